The batch tests compare only exit status and console text, so a quiet batch that silently skips a recording could pass unnoticed. Cover a quiet batch where everything converts and a strict batch where one recording has no rows, checking the converted files' contents too.

A run_case can describe the status and the text of both streams, but it has no place for the files a run leaves behind. The checks at the end of the loop look at seen.out and seen.err in the same spirit. That is thin for -q: the quiet case expects empty standard output even though a batch may contain recordings that convert. If a worker dropped such a recording without a failure, the expected text would still match.

I want two more cases. The first runs three whole recordings with -q and -j 3. It expects status 0 and two empty streams, so console text alone says nothing about whether any conversion happened. The second runs --strict over a whole recording followed by an empty one. The empty one should fail with 65, the value of strict_warning, while its neighbour still converts and gets its usual line. The summary should then count 1 converted, 0 with warnings and 1 failed.

To make these cases meaningful, I give run_case a last field that lists the outputs expected to hold all 3 rows. It defaults to empty, so the existing cases keep their initializers and checks. Deriving the list from the "->" lines on standard output is tempting, but it yields nothing for exactly the quiet runs that need it. Checking only that a file exists is also weaker, because a truncated output would pass. The fixture already declares numbered_csv and read_file, so comparing the full contents costs little.

For the quiet batch, a missing b.csv goes unnoticed when only the empty streams are compared. With the new field, b.csv must contain the sample's comment followed by rows 1 to 3, the first being "0001, 0010.0" with CR LF. In the strict batch only a.csv is listed. Whether a strict failure leaves a file for b.vx is a separate question that I still have to check, so the case makes no claim about it.

@@ -33,6 +33,7 @@
     int status;
     std::string out;  // with every recording's folder spelled "{}"; lines in any order
     std::string err;
+    std::vector<std::string> whole_outputs = {};  // outputs that must hold all 3 rows of their recording
 };
 
 struct console {
@@ -122,6 +123,14 @@
          7, "",
          "vxconvert: {}/b.vx: 7: Input file corrupted\n"
          "vxconvert: {}/c.vx: 1: Failed to open input file (2: No such file or directory)\n"},
+        {"all convert, quiet", {"-q", "-j", "3"},
+         {{"a.vx", kind::whole}, {"b.vx", kind::whole}, {"c.vx", kind::whole}},
+         0, "", "", {"a.csv", "b.csv", "c.csv"}},
+        {"one without rows, strict", {"--strict", "-j", "2"}, {{"a.vx", kind::whole}, {"b.vx", kind::empty}},
+         65, "{}/a.vx: converted, 3 rows -> {}/a.csv\n",
+         "vxconvert: {}/b.vx: 65: no rows written: the recording holds no rows\n"
+         "vxconvert: 2 recordings: 1 converted, 0 with warnings, 1 failed; outputs beside the recordings\n",
+         {"a.csv"}},
         {"the missing one first", {"-q", "-j", "2"}, {{"a.vx", kind::missing}, {"b.vx", kind::corrupt}},
          1, "",
          "vxconvert: {}/a.vx: 1: Failed to open input file (2: No such file or directory)\n"
@@ -153,6 +162,12 @@
         EXPECT_EQ(seen.out.empty() || seen.out.back() == '\n', true);
         // Standard error must match exactly, in argument order.
         EXPECT_EQ(seen.err, in_folder(c.err, folder));
+        // A quiet run does not say what it converted, so the listed outputs are read back.
+        const std::string whole_csv =
+            vxfr::testing::numbered_csv(vxfr::testing::numbered_sample{}.comment, {1, 2, 3});
+        for (const std::string& name : c.whole_outputs) {
+            EXPECT_EQ(vxfr::testing::read_file(folder / name), whole_csv) << name;
+        }
     }
 }
 
